The image loading tests can only make one shape of BMP: a single row of two pixels in one colour. With such pictures a load that turned rows upside down, mixed up width and height, or misplaced a mask of another size would still pass. Let these tests build small BMPs with chosen pixels and size, and use them to check row order, the image size after a second load, and masks larger or smaller than their image. Also check the colours after a failed mask load, the separation of the two font images, and the pixels read through names inside the game folder.

The helper `Bmp` takes one colour and fixes everything else: `spec.width` is 2, `spec.height` is 1, and `spec.pixels` holds the same colour twice. That is enough to tell one file from another, which is what a test of archives against the disk needs. It says very little about whether the pixels of a file end up where they belong.

The planes of a `Surface` are stored bottom-up, and `ColorRow(y)` turns a row counted from the top into a memory row. With a height of 1 the top row and the bottom row are the same row, so a loader that stored the rows in the wrong order gives the same result as a correct one. The two equal pixels hide a left to right mistake in the same way.

Take `Bmp(0x00FF0000)` as an example. Loaded correctly, row 0 reads 0x00FF0000, 0x00FF0000. Loaded upside down or mirrored, it reads exactly the same. With six different pixels in rows of two, a correct load begins with 0x00110000, 0x00002200, while a load with its rows reversed begins with 0x00005500, 0x00000066. Now the check can fail when it should.

So the need is a picture with chosen pixels. I add `BmpPixels`, which takes a width and the pixels top-down, and derives the height as the pixel count divided by the width. Passing a height as well would only allow a call whose numbers contradict each other. A caller must give whole rows and a width above zero, which is a fair demand on a helper that only these tests use.

`Bmp` stays with the same signature and becomes a call of `BmpPixels` with a width of 2 and the colour twice. It therefore describes the same picture as before, and the tests that only need a recognisable colour keep their short form. `BmpSolid` from the fixtures would give me a size, but in one colour only, so it cannot show row order.

For reading back I want the same order that goes in. `ColorPixels` and `MaskPixels` walk the rows from the top and collect `Width` pixels from each, so a test can compare one whole list with the list it wrote. A mismatch then prints both lists. Each helper returns an empty list when its plane is absent, so a failed load shows up as a failed comparison and not as a read through a null pointer.

The first new test writes the same six pixels twice, once in rows of two and once in rows of three. It loads the tall file and expects a width of 2, a height of 3 and the pixels in order. A mix-up of width and height cannot pass, because the two numbers differ.

It then loads the wide file into the same `Surface` and expects 3 by 2. This pins down that a second load takes over the size of its own file. Since the pixel list is the same for both files, the size checks are what separates the two results here, and that is why I state them explicitly. The test ends by checking that neither load showed a box.

Masks have their own placement rule. The contract of the mask decoders says that the image goes to the top-left of the mask plane and is cut at its edges. I test this with a 2 by 2 image and a 3 by 3 mask whose nine greys all differ. The expected mask is 0x00101010, 0x00202020, 0x00404040, 0x00505050.

That list separates the likely mistakes. A mask aligned to the bottom would give 0x00404040, 0x00505050, 0x00707070, 0x00808080, and one copied without regard to its own row length would give 0x00101010, 0x00202020, 0x00303030, 0x00404040. The test also expects the image to keep its width, height and colours, because a mask must not resize or repaint the picture it belongs to.

For a mask smaller than the image I use a single grey pixel, 0x00A0A0A0, and check only the top-left pixel of the mask plane. The decoder contract states where the mask goes but not what the uncovered pixels hold, so I do not turn my guess about them into an expectation. The check still catches a bottom alignment, since the pixel would then land in row 1. I load the small mask into a fresh `Surface`, so that nothing left from the large mask can influence it.

The end of the existing mask test has a comment saying that the colour image stays, yet the line only compares `Kind`. A `Surface` could report `kSurfaceOpaque` while its colours had been overwritten by the failed mask. Comparing the pixels with 0x00102030 twice makes the check as strong as its comment. I leave the mask plane after the failure alone, because nothing in that test promises what it holds.

The font test loads `font.bmp` through both `GraphicFontLoad` and `OriginalFontLoad`. If the two loaders filled each other's `Surface`, the colour check and the name check would both still hold. I keep those checks and then load a second picture, one pixel wide and two high, through `OriginalFontLoad` alone. `OriginalFontSurface` must now hold the new pixels, and `GraphicFontSurface` must still hold 0x00ABCDEF twice. The releases that follow clean up both as they do now.

In the test of names, a case that is found requires a true return and no box, but it does not look at what was read. I add a comparison with 0x00112233 twice, the colour of the picture inside the folder, so that a load of some other file no longer counts as a success. All of this lives in the tests, and the expectations rest on the plane layout, the mask contract and the behaviour the tests already rely on, so the engine should need no change. It still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Loading image files: archives before the disk, the open-error and
-// decode-error boxes with their answers, and the recorded names.
+// decode-error boxes with their answers, the recorded names, and where the
+// pixels of images and masks of several sizes go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,36 @@
 namespace kiru {
 namespace {
 
-std::vector<uint8_t> Bmp(uint32_t color) {
+// A 24-bit BMP of these pixels (0x00RRGGBB, top-down, row after row) in whole
+// rows of `width`.
+std::vector<uint8_t> BmpPixels(int32_t width, const std::vector<uint32_t>& pixels) {
   test::BmpSpec spec;
-  spec.width = 2;
-  spec.height = 1;
+  spec.width = width;
+  spec.height = static_cast<int32_t>(pixels.size()) / width;
   spec.bits = 24;
-  spec.pixels = {color, color};
+  spec.pixels = pixels;
   return test::BmpEncode(spec);
+}
+
+// One row of two pixels in one colour.
+std::vector<uint8_t> Bmp(uint32_t color) { return BmpPixels(2, {color, color}); }
+
+// The colour plane in the order BmpPixels takes it; empty without one.
+std::vector<uint32_t> ColorPixels(const Surface& s) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; s.HasColor() && y < s.Height; ++y) {
+    pixels.insert(pixels.end(), s.ColorRow(y), s.ColorRow(y) + s.Width);
+  }
+  return pixels;
+}
+
+// The same for the mask plane.
+std::vector<uint32_t> MaskPixels(const Surface& s) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; s.HasMask() && y < s.Height; ++y) {
+    pixels.insert(pixels.end(), s.MaskRow(y), s.MaskRow(y) + s.Width);
+  }
+  return pixels;
 }
 
 class ImageLoad : public ::testing::Test {
@@ -53,6 +77,24 @@
   dir_.Write("Other.BMP", Bmp(0x0000FF00));
   ASSERT_TRUE(s.SurfaceLoad("other.bmp"));
   EXPECT_EQ(s.ColorRow(0)[1], 0x0000FF00u);
+  EXPECT_TRUE(MessageBoxRecordsTake().empty());
+}
+
+// The image takes the size of its file, with every row in its place.
+TEST_F(ImageLoad, RowsAndSizeFollowTheFile) {
+  const std::vector<uint32_t> pixels = {0x00110000, 0x00002200, 0x00000033, 0x00440000, 0x00005500, 0x00000066};
+  dir_.Write("tall.bmp", BmpPixels(2, pixels));
+  dir_.Write("wide.bmp", BmpPixels(3, pixels));
+  Surface s;
+  ASSERT_TRUE(s.SurfaceLoad("tall.bmp"));
+  EXPECT_EQ(s.Width, 2);
+  EXPECT_EQ(s.Height, 3);
+  EXPECT_EQ(ColorPixels(s), pixels);
+  // A second load into the same Surface takes over the new size.
+  ASSERT_TRUE(s.SurfaceLoad("wide.bmp"));
+  EXPECT_EQ(s.Width, 3);
+  EXPECT_EQ(s.Height, 2);
+  EXPECT_EQ(ColorPixels(s), pixels);
   EXPECT_TRUE(MessageBoxRecordsTake().empty());
 }
 
@@ -117,6 +159,35 @@
   EXPECT_NE(boxes[0].text.find("errorcode:3ea\n"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[1].text.find("errorcode:3ea\n"), std::string::npos) << boxes[1].text;
   EXPECT_EQ(t.Kind, kSurfaceOpaque);  // the colour image stays
+  EXPECT_EQ(ColorPixels(t), (std::vector<uint32_t>{0x00102030, 0x00102030}));
+}
+
+// A mask of another size goes to the top-left of the image: what reaches past
+// the image is cut, and the image keeps its size and colours.
+TEST_F(ImageLoad, MaskOfAnotherSizeGoesToTheTopLeft) {
+  const std::vector<uint32_t> colors = {0x00110000, 0x00002200, 0x00000033, 0x00444444};
+  dir_.Write("c.bmp", BmpPixels(2, colors));
+  dir_.Write("large.bmp", BmpPixels(3, {0x00101010, 0x00202020, 0x00303030, 0x00404040, 0x00505050, 0x00606060,
+                                        0x00707070, 0x00808080, 0x00909090}));
+  dir_.Write("small.bmp", BmpPixels(1, {0x00A0A0A0}));
+  Surface s;
+  ASSERT_TRUE(s.SurfaceLoad("c.bmp"));
+  ASSERT_TRUE(s.SurfaceMaskLoad("large.bmp"));
+  EXPECT_EQ(s.Kind, kSurfaceMasked);
+  EXPECT_EQ(s.Width, 2);
+  EXPECT_EQ(s.Height, 2);
+  EXPECT_EQ(MaskPixels(s), (std::vector<uint32_t>{0x00101010, 0x00202020, 0x00404040, 0x00505050}));
+  EXPECT_EQ(ColorPixels(s), colors);
+
+  Surface t;
+  ASSERT_TRUE(t.SurfaceLoad("c.bmp"));
+  ASSERT_TRUE(t.SurfaceMaskLoad("small.bmp"));
+  EXPECT_EQ(t.Kind, kSurfaceMasked);
+  EXPECT_EQ(t.Width, 2);
+  EXPECT_EQ(t.Height, 2);
+  EXPECT_EQ(t.MaskRow(0)[0], 0x00A0A0A0u);
+  EXPECT_EQ(ColorPixels(t), colors);
+  EXPECT_TRUE(MessageBoxRecordsTake().empty());
 }
 
 TEST_F(ImageLoad, GlobalFontLoaders) {
@@ -125,6 +196,12 @@
   OriginalFontLoad("font.bmp");
   EXPECT_EQ(GraphicFontSurface.ColorRow(0)[0], 0x00ABCDEFu);
   EXPECT_EQ(OriginalFontSurface.FileName, "font.bmp");
+  // Each loader fills its own Surface and leaves the other alone.
+  const std::vector<uint32_t> glyphs = {0x00123456, 0x00654321};
+  dir_.Write("glyphs.bmp", BmpPixels(1, glyphs));
+  OriginalFontLoad("glyphs.bmp");
+  EXPECT_EQ(ColorPixels(OriginalFontSurface), glyphs);
+  EXPECT_EQ(ColorPixels(GraphicFontSurface), (std::vector<uint32_t>{0x00ABCDEF, 0x00ABCDEF}));
   GraphicFontSurface.SurfaceRelease();
   OriginalFontSurface.SurfaceRelease();
 }
@@ -194,6 +271,7 @@
     const std::vector<MessageBoxRecord> boxes = MessageBoxRecordsTake();
     if (c.found) {
       EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(ColorPixels(s), (std::vector<uint32_t>{0x00112233, 0x00112233}));
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "File Access Error");
